Picture in CLivePreview temporarily shortens the model's main items while it draws a long menu. If copying those items or drawing them throws, for example when memory runs out, the model keeps the shortened list, the rest of the menu is lost from it, and the device context leaks. After such a failure the model should still hold its whole menu and the context should be freed. Successful pictures must stay the same.

When fewer items are visible than the model holds, Picture swaps the whole array into the local `all`, resizes the model's own array to `visible`, copies that many items back, draws, and swaps again at the end. That last swap and the call to DeleteDeviceContext are plain statements, so they run only if nothing before them throws. However, SetSize allocates, and each item assignment is a deep copy of texts and children, so both can raise std::bad_alloc. Draw builds fonts and texts, so it can probably throw as well. On any of these paths `all` is destroyed during unwinding, and the only complete copy of the model's items goes with it.

Suppose the model has 3000 main items and `visible` is 30. If Draw throws under the present lines, the model is left with 30 items and the context is never deleted. If the copy of item 12 throws, the model has 30 items, of which only the first 12 were copied completely. If SetSize itself fails, the model has no items. Under the new lines the model holds all 3000 items in each of these cases. When `visible` is 3000 there is no swap, so today only the context is at risk, and the new lines free that too.

I split the fix into two scoped owners. A small class in the anonymous namespace copies the visible items into its own array first and swaps that array with the model's only once the copy is complete. A failure while copying therefore never touches the model, and after the swap the destructor restores the whole array. The alternative is a try/catch around the present sequence, but it would have to repeat both cleanup steps and track how far the sequence got. Copying the items inside the class also keeps the present saving, because nothing is copied when every item is visible. For the context, a std::unique_ptr with DeleteDeviceContext as its deleter is enough.

The order of destruction matters. The context must be deleted before the image is returned, because it paints on that image, and CreateDeviceContext requires the device to outlive it. I therefore put both owners in an inner block that ends before `return image`. The context is declared second, so it is destroyed first, and the items are restored after it. This is the order the present code uses on success. CArray::Swap is noexcept, so the restoring destructor cannot throw during unwinding. The exception itself still reaches the caller, because Picture has no sensible image to return in its place.

The property sheet keeps one CLivePreview and calls Refresh on it, so a damaged model would otherwise last until the items are copied into it again. A test should fill the model with many padded, left-aligned items, make an allocation fail during Picture, and check that the item count and texts are unchanged afterwards. It should then check that a later Picture equals one taken before the failure. A short menu that fits entirely deserves the same comparison, since it takes the path without a swap.

@@ -15,6 +15,34 @@
 // sheet.
 constexpr int kTallestBar = 160;
 constexpr int kScreenDpi = 96;
+
+// Leaves only the first count items in the array while it lives; the whole
+// array is back afterwards, also when drawing throws.
+class CShownItems {
+public:
+    CShownItems(CMenuBarItemArray& items, INT_PTR count) : m_items(items), m_bCut(count < items.GetSize())
+    {
+        if (!m_bCut)
+            return;
+        // Copied before the swap: a copy that fails leaves the array as it was.
+        m_other.SetSize(count);
+        for (INT_PTR i = 0; i < count; ++i)
+            m_other[i] = items[i];
+        m_items.Swap(m_other);
+    }
+    CShownItems(const CShownItems&) = delete;
+    CShownItems& operator=(const CShownItems&) = delete;
+    ~CShownItems()
+    {
+        if (m_bCut)
+            m_items.Swap(m_other);
+    }
+
+private:
+    CMenuBarItemArray& m_items;
+    CMenuBarItemArray m_other;
+    const bool m_bCut;
+};
 
 } // namespace
 
@@ -69,20 +97,14 @@
     QImage image(std::max(1, width()), m_nBarHeight + 2 * kMargin, QImage::Format_RGB32);
     image.fill(kSurface);
     const RECT place{kMargin, kMargin, image.width() - kMargin, kMargin + m_nBarHeight};
-    CMenuBarItemArray& items = m_model->m_items;
     const INT_PTR visible = VisibleItems(place.right - place.left);
-    CMenuBarItemArray all;
-    if (visible < items.GetSize()) {
-        all.Swap(items);
-        items.SetSize(visible);
-        for (INT_PTR i = 0; i < visible; ++i)
-            items[i] = all[i];
+    {
+        // The context goes before the image is handed out.
+        const CShownItems shown(m_model->m_items, visible);
+        const std::unique_ptr<HDC__, decltype(&halyard::platform::DeleteDeviceContext)> dc(
+            halyard::platform::CreateDeviceContext(&image, kScreenDpi), &halyard::platform::DeleteDeviceContext);
+        m_model->Draw(dc.get(), &place);
     }
-    HDC dc = halyard::platform::CreateDeviceContext(&image, kScreenDpi);
-    m_model->Draw(dc, &place);
-    halyard::platform::DeleteDeviceContext(dc);
-    if (!all.IsEmpty())
-        items.Swap(all);
     return image;
 }
 
